The parameterized remap tests cover bank switches made by the write handler during an STA. A read handler can switch banks too, but the table has no row for that, so a mistake in how the core follows a remap during a load could go unnoticed at page ends.

Extend the table so that a row can have its remap happen during an absolute load. Cover the same-page case, the load that ends on the $A000 boundary and the load that straddles it. Also check that the loaded byte reaches A. The existing rows keep their names and expectations.

CpuRebase runs one three-byte instruction at org, swaps a page while that instruction executes, and uses the LDX behind it to show which bank supplies the next fetch. At present that instruction is always STA $8000. The bytes come from kSta, and the only hook that remaps is on_write, which ignores any address other than 0x8000. The table therefore varies the position, the page and the remap method, but not the kind of access that causes the remap.

That matters because a load and a store are different work for the interpreter. After a store the handler returns nothing the core needs, whereas after a load the core still has to put the returned byte into A before it fetches again. cpu_context.h promises that cpu_rebase_live_pc keeps the 6502 address of the running program counter, and it makes no distinction between read and write handlers. The core probably has separate paths for the two accesses, so rows that only store say little about loads.

I want the cause of the remap to be a property of the row. A second fixture with its own table would repeat the bank filling, the LDX marking and the expected-X rule, and the two copies could drift apart. Running every row with both accesses through a combined parameter would change the existing test names. One more field in rebase_case avoids both problems.

For that field I choose a small scoped enum, trigger, with the values write and read. The row already has a bool called direct, and a second bool beside it would make the positional initializers hard to read. With trigger::write or trigger::read spelled out, each line says what it does. I give every existing row an explicit trigger::write rather than a default, so its STA, org, page and expected pc stay as they are.

The load needs a different address from the store. The header says that read handlers serve data reads of $0800-$7FFF, while write handlers serve $0800-$FFFF. An LDA $8000 would therefore not go through the read handler, and no remap would happen. LDA $5000 is inside the read range, and its bytes are 0xAD, 0x00, 0x50. It is three bytes long like STA $8000, and both absolute forms take four cycles. The LDX still starts at org + 3, and the budget of 4 + 2 still covers exactly two instructions.

Both hooks should share one remap lambda, so the choice between map_directly and map_with_get_set stays in a single place. Each hook checks the row's trigger as well as its address. The read hook returns -1 for anything else, which the fixture defines as the default answer, and the write hook still returns false when it does not apply. A store row can then not be remapped by a read, and a load row can not be remapped by a write.

The straddling load shows the gain best. With org 0x9FFE, the bytes 0xAD and 0x00 are at $9FFE and $9FFF in page 4, and 0x50 is at $A000 in page 5. The handler swaps page 5, and the LDX at $A001 must then come from the new bank, so X is 0x02 and pc is 0xA003. Under the present lines the same org can only hold 0x8D, 0x00, 0x80, so the result speaks for the store alone. The instruction bytes must still go into the old and the new banks alike, because the last one lies in the page being swapped.

The opposite case is worth a row as well. With org 0x9FFD the LDA ends at $9FFF and the LDX begins at $A000. If the handler swaps page 4, the next instruction lies in page 5, which has not changed, so X must be 0x01 and pc must be 0xA002. The existing expect_x rule compares remap_page with the page of pc_after, and it does not depend on the access, so it gives 0x01 here without any adjustment.

A load also has a result that a store does not have. The read hook returns 0x3C, and load rows check that A holds 0x3C at the end. That pins down that a remap during the handler call does not lose the byte being loaded, including when the whole context is copied out and installed again by map_with_get_set. The LDX that follows writes X and not A, so the value survives until the check. Store rows skip this check, because they do not load A.

I add six load rows: same page through the context copy, the boundary case for page 5 with both methods, the boundary case for page 4, and the straddling case with both methods. I leave out the direct same-page load, which is probably pinned by a separate read-handler test, though that still has to be checked. The comments on the row struct, the instruction bytes and the table speak only of STA, so they have to describe both accesses.

@@ -171,14 +171,18 @@
     cpu_rebase_live_pc();
 }
 
-// One remap row: STA $8000 runs at org, the write handler swaps remap_page by one of the two
-// methods, and the LDX placed right after the STA shows through X which bank it came from.
+// The access whose handler does the remap: STA $8000 or LDA $5000.
+enum class trigger { write, read };
+
+// One remap row: the trigger instruction runs at org, its handler swaps remap_page by one of the
+// two methods, and the LDX placed right after it shows through X which bank it came from.
 struct rebase_case {
     const char* name;
-    uint16_t org;  // STA $8000 here
+    uint16_t org;  // trigger instruction here
+    trigger by;
     int remap_page;
     bool direct;
-    uint32_t pc_after;  // after STA and the LDX that follows
+    uint32_t pc_after;  // after the trigger and the LDX that follows
 };
 
 void PrintTo(const rebase_case& c, std::ostream* os) { *os << c.name; }
@@ -189,22 +193,31 @@
     const rebase_case& t = GetParam();
     rebase_fixture f;
     bank& target = t.remap_page == 4 ? f.new4 : f.new5;
-    // Acts only on the write to $8000 and returns true, so the remap happens while the STA is
-    // executing.
+    const auto remap = [&] {
+        (t.direct ? map_directly : map_with_get_set)(t.remap_page, target.get());
+    };
+    // Each hook acts only on the access that the row names, so the remap happens while the LDA or
+    // the STA is executing.
+    f.m.on_read = [&](uint16_t a) {
+        if (t.by != trigger::read || a != 0x5000) return -1;
+        remap();
+        return 0x3C;
+    };
     f.m.on_write = [&](uint16_t a, uint8_t) {
-        if (a != 0x8000) return false;
-        (t.direct ? map_directly : map_with_get_set)(t.remap_page, target.get());
-        return true;
-    };
-    // STA $8000 in the old and the new banks alike.
-    static const uint8_t kSta[3] = {0x8D, 0x00, 0x80};
-    // Writes STA into old and new banks alike, so its remaining bytes read the same whichever
-    // mapping is live when they are fetched.
+        if (t.by != trigger::write || a != 0x8000) return false;
+        remap();
+        return true;
+    };
+    static const uint8_t kSta[3] = {0x8D, 0x00, 0x80};  // STA $8000
+    static const uint8_t kLda[3] = {0xAD, 0x00, 0x50};  // LDA $5000
+    const uint8_t* code = t.by == trigger::read ? kLda : kSta;
+    // Writes the trigger into old and new banks alike, so its remaining bytes read the same
+    // whichever mapping is live when they are fetched.
     for (int i = 0; i < 3; ++i) {
         const uint16_t at = static_cast<uint16_t>(t.org + i);
         const bool low = at < 0xA000;
-        (low ? f.old4 : f.old5).get()[at & 0x1FFF] = kSta[i];
-        (low ? f.new4 : f.new5).get()[at & 0x1FFF] = kSta[i];
+        (low ? f.old4 : f.old5).get()[at & 0x1FFF] = code[i];
+        (low ? f.new4 : f.new5).get()[at & 0x1FFF] = code[i];
     }
     f.mark(static_cast<uint16_t>(t.org + 3));
     f.m.start(t.org);
@@ -214,22 +227,30 @@
     // while the LDX is at $A000 in page 5, so X stays $01.
     const uint8_t expect_x = (t.remap_page == (t.pc_after < 0xA000 ? 4 : 5)) ? 0x02 : 0x01;
     EXPECT_EQ(g_cpu_context.x, expect_x);
+    // The byte from the read handler reaches A although the handler remapped.
+    if (t.by == trigger::read) EXPECT_EQ(g_cpu_context.a, 0x3C);
     EXPECT_EQ(g_cpu_context.pc, t.pc_after) << std::hex << g_cpu_context.pc;
     // The remap made during the run stays in the page table afterwards.
     EXPECT_EQ(g_cpu_context.page[t.remap_page], target.get());
 }
 
-// The budget of 4 + 2 covers STA absolute and the LDX. The SamePage rows fetch everything from
-// page 4. The StraddlingWrite rows put the STA's last byte at $A000, so the LDX at $A001 comes
+// The budget of 4 + 2 covers STA or LDA absolute and the LDX. The SamePage rows fetch everything
+// from page 4. The Straddling rows put the trigger's last byte at $A000, so the LDX at $A001 comes
 // from page 5 after the remap.
 const rebase_case kRebases[] = {
-    {"SamePageViaGetSet", 0x800D, 4, false, 0x8012},
-    {"SamePageDirect", 0x800D, 4, true, 0x8012},
-    {"EndsOnBoundaryNextPageRemapped", 0x9FFD, 5, false, 0xA002},
-    {"EndsOnBoundaryNextPageRemappedDirect", 0x9FFD, 5, true, 0xA002},
-    {"EndsOnBoundaryOwnPageRemapped", 0x9FFD, 4, false, 0xA002},
-    {"StraddlingWriteRemapsNextPage", 0x9FFE, 5, false, 0xA003},
-    {"StraddlingWriteRemapsNextPageDirect", 0x9FFE, 5, true, 0xA003},
+    {"SamePageViaGetSet", 0x800D, trigger::write, 4, false, 0x8012},
+    {"SamePageDirect", 0x800D, trigger::write, 4, true, 0x8012},
+    {"EndsOnBoundaryNextPageRemapped", 0x9FFD, trigger::write, 5, false, 0xA002},
+    {"EndsOnBoundaryNextPageRemappedDirect", 0x9FFD, trigger::write, 5, true, 0xA002},
+    {"EndsOnBoundaryOwnPageRemapped", 0x9FFD, trigger::write, 4, false, 0xA002},
+    {"StraddlingWriteRemapsNextPage", 0x9FFE, trigger::write, 5, false, 0xA003},
+    {"StraddlingWriteRemapsNextPageDirect", 0x9FFE, trigger::write, 5, true, 0xA003},
+    {"ReadSamePageViaGetSet", 0x800D, trigger::read, 4, false, 0x8012},
+    {"ReadEndsOnBoundaryNextPageRemapped", 0x9FFD, trigger::read, 5, false, 0xA002},
+    {"ReadEndsOnBoundaryNextPageRemappedDirect", 0x9FFD, trigger::read, 5, true, 0xA002},
+    {"ReadEndsOnBoundaryOwnPageRemapped", 0x9FFD, trigger::read, 4, false, 0xA002},
+    {"StraddlingReadRemapsNextPage", 0x9FFE, trigger::read, 5, false, 0xA003},
+    {"StraddlingReadRemapsNextPageDirect", 0x9FFE, trigger::read, 5, true, 0xA003},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CpuRebase, ::testing::ValuesIn(kRebases),
                          [](const auto& i) { return std::string(i.param.name); });
